The tests for the group-name list form count the message boxes shown when something goes wrong, but they never look at what those boxes say. A blank or misleading message would pass. For a character that Shift-JIS lacks, and for a RcItemLen.INI that cannot be read or written, the tests should confirm that the user sees an error box naming the character or the file. They should also confirm that work continues afterwards and nothing typed is lost. A widths file that opens but holds unusable lines should be shown to raise no message and to cost only those lines.

Both failure tests measure the form's error reporting by counting. After the emoji is typed, the check is that `AskedList()` has size 1. With a folder in place of RcItemLen.INI, the sizes are 1 after construction and 2 after `OKBtnClick`. A count proves that something was asked, but not that the user was told anything useful.

Take the emoji case. If the form answered "山田😀" with an information box holding an empty string, the queue would still hand out `Answer::Ok`, the size would still be 1, and the field would still read "山田", so the present checks would pass. The same holds for the folder case: two boxes with an unrelated sentence in each satisfy sizes 1 and 2. The wording could break completely and these tests would stay green.

The program's headers say what the boxes should contain. `ShowError` puts an error's text in an error box, `SettingsFileError` names the file and the cause, and `TextError` names the offending character. A character CP932 lacks becomes "?" in the request's `text`, while `utf8_text` carries the readable version. I infer that the form sends its failures through that route, since the grid model is documented as showing its errors, so I can expect the kind, the button and the name without inventing a new contract.

I put the check in one fixture helper, `ExpectErrorBox`, which takes the position of the question and the piece of text that must appear. Three situations need the same inspection, and spelling out the cast and the encoding choice each time would bury the point of each test. `ScriptedQuestions` has a `Messages()` function that returns texts in UTF-8, but it gives neither the box's kind nor its buttons, so I read the recorded request instead. The request is stored in a `std::any`, hence the pointer form of `std::any_cast` and the `<any>` header. If another sort of question was asked, the pointer is null and the helper fails with the recorded kind rather than throwing.

The helper prefers `utf8_text` when it is filled and otherwise converts `text` from CP932. This order matters for the emoji: looking only at `text` would find "?" and miss the character, while looking only at `utf8_text` would fail for the ordinary file message, where that field is probably empty. I compare by substring, not by whole sentence. The exact Japanese wording and the path in front of the file name may change for good reasons, but "RcItemLen.INI" and the emoji itself are what the user needs in order to act.

The helper uses `ASSERT` for the two conditions that would make later lines unsafe, namely the position and the cast. A failed `ASSERT` leaves only the helper, and the calling test goes on, which does no harm here because the callers do not depend on anything the helper produces. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the question's number tells the read message, number 0, from the write message, number 1.

An error message is only half of good handling; the user must also be able to carry on. After the refused emoji I type "山田花子" into the same cell and click `PostBtn`. The store should then hold "山田花子" in `kIncludedName1`, be back in `Browse`, and still have exactly one question recorded. This would catch a refusal that leaves the cell or the record stuck. It comes after the existing checks that "山田" is unchanged, so those keep their meaning.

In the folder case the present test looks only at column 0 after the failed read. I add column 12, whose default is 40 characters, because a fallback that gave every column 20 would otherwise go unnoticed. I compare through `CharsOf`, since the default is a number of characters. After the failed write, the folder should still be a folder, as a failed write leaves the old entry alone, and `kGroupName` should still read "佐藤商事". I do not assert whether that record is already posted, because closing through `OKBtnClick` directly bypasses `N3Click`, which saves a pending group.

A widths file that opens but contains nonsense is a different situation, and the settings code treats it differently: a pair that is not two numbers, or whose width is outside 1 to 999, is skipped without an error. I give it a separate test with the pairs "2"/"abc", "x"/"30", "1"/"0" and "13"/"12". Columns 0 and 1 should then stay at 20 characters, column 12 should take 12, and no question should be asked. The good pair comes last on purpose, so that a reader which gives up at the first bad pair fails the test.

All of this stays within the tests, so the form's behaviour does not change. The existing counts remain, since they still catch a message shown twice. The one assumption to confirm when the tests run is that the form passes the caught error's own text to the box; if it wrapped the error in a general sentence, the substring check would say so and print the text that was shown.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,21 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editors[0], &enter);
         QApplication::processEvents();
+    }
+    // Question number `n` (from 0) was an error box with OK alone, and the text the user saw holds
+    // `named`: the file or the character the error is about.
+    void ExpectErrorBox(size_t n, const char* named) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        ASSERT_LT(n, questions_.AskedList().size());
+        const auto& asked = questions_.AskedList()[n];
+        const auto* box = std::any_cast<MessageRequest>(&asked.request);
+        ASSERT_NE(box, nullptr) << "not a message box: " << asked.kind;
+        EXPECT_EQ(box->kind, MessageKind::Error);
+        EXPECT_EQ(box->buttons, MessageButtons::Ok);
+        // utf8_text is filled when the message names a character CP932 lacks; `text` has "?" there.
+        const std::string shown =
+            box->utf8_text.empty() ? Cp932ToUtf8(box->text) : box->utf8_text;
+        EXPECT_NE(shown.find(named), std::string::npos) << "shown: " << shown;
     }
     std::string Lines() {
         // The file is read as raw bytes, so comparing two reads shows whether anything was written
@@ -237,10 +253,19 @@
     // and in the cell.
     Type(*form, 0, kIncludedName1, "山田\xF0\x9F\x98\x80");
     ASSERT_EQ(questions_.AskedList().size(), 1u);
+    // The message shows the refused character itself, not a "?" in its place.
+    ExpectErrorBox(0, "\xF0\x9F\x98\x80");
     EXPECT_EQ(groups_->GetState(), store::State::Browse);
     EXPECT_EQ(Cp932ToUtf8(groups_->Text(kIncludedName1)), "山田");
     EXPECT_EQ(form->Model()->data(form->Model()->index(0, kIncludedName1), Qt::DisplayRole),
               QString::fromUtf8("山田"));
+
+    // The refusal leaves the cell usable: a name Shift-JIS holds goes in without a message.
+    Type(*form, 0, kIncludedName1, "山田花子");
+    form->PostBtn->click();
+    EXPECT_EQ(groups_->GetState(), store::State::Browse);
+    EXPECT_EQ(Cp932ToUtf8(groups_->Text(kIncludedName1)), "山田花子");
+    EXPECT_EQ(questions_.AskedList().size(), 1u);
     form->reject();
 }
 
@@ -264,6 +289,17 @@
             << name;
 }
 
+TEST_F(FListFormTest, UnusableLinesInTheWidthsFileAreSkippedWithoutAMessage) {
+    // A width that is no number, a field that is no number and a width of 0 are skipped. The good
+    // pair comes last, so the bad ones before it must not stop the reading.
+    WriteSettingsFile(dir_, "RcItemLen.INI", {"2", "abc", "x", "30", "1", "0", "13", "12"});
+    auto form = MakeForm();
+    EXPECT_TRUE(questions_.AskedList().empty());
+    EXPECT_EQ(form->DBGrid1->columnWidth(0), form->PixelsOf(20));
+    EXPECT_EQ(form->DBGrid1->columnWidth(1), form->PixelsOf(20));
+    EXPECT_EQ(form->DBGrid1->columnWidth(12), form->PixelsOf(12));
+}
+
 TEST_F(FListFormTest, AWidthsFileThatCannotBeReadOrWrittenIsReportedAndTheWindowStillWorks) {
     // A folder with the file's name cannot be read or written as a file.
     std::filesystem::create_directory(dir_ / "RcItemLen.INI");
@@ -272,7 +308,10 @@
     questions_.Then(Answer::Ok);
     auto form = MakeForm();
     ASSERT_EQ(questions_.AskedList().size(), 1u);
+    ExpectErrorBox(0, "RcItemLen.INI");
     EXPECT_EQ(form->DBGrid1->columnWidth(0), form->PixelsOf(20));
+    // The address has a default of its own, 40 characters.
+    EXPECT_EQ(form->CharsOf(form->DBGrid1->columnWidth(12)), 40);
     form->show();
     Type(*form, 0, kGroupName, "佐藤商事");
     // The second answer is for the message about writing on OK. The dialog is accepted and closes
@@ -280,6 +319,10 @@
     questions_.Then(Answer::Ok);
     form->OKBtnClick();
     EXPECT_EQ(questions_.AskedList().size(), 2u);
+    ExpectErrorBox(1, "RcItemLen.INI");
+    // The failed write leaves the folder in place and the typed name in the record.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "RcItemLen.INI"));
+    EXPECT_EQ(Cp932ToUtf8(groups_->Text(kGroupName)), "佐藤商事");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     // No answers left means both messages were shown and no more were expected.
